The conversation edit tests leave two gaps. Where an add or a paste is refused, they mostly ask only the check for its result code. The editing call is rarely made with the same arguments, so one that skipped the check and changed the tree could pass. After an accepted move, link paste or delete, they look at a few parents and counts, which does not fix the order of the nodes.

Please have the tests make the refused edits and show that the trees stay as they were, and compare the whole tree after accepted moves, a link paste and deletes. Existing checks must stay.

The first gap is in how refusals are tested. The loop over the paste rows calls CheckPaste, compares the code, the message and the marks rule, and then goes on to the next row. It never calls PasteDialogNode or MoveCutNode, so it proves that the check says no, but not that the edit obeys it. Those are two separate functions, and the second one changes the user's conversation.

The add test has the same weakness in its second half. It asks CheckAdd about an empty tree with a null parent, about that tree with C.E1 as parent, and about C.Tree with the taken-out C.E3, and it expects deNothing each time. The closing comment then says that the refused adds have left nothing behind. For these three cases no add is attempted, so the node count cannot say anything about them.

The second gap is in what is checked after an accepted edit. The move test looks at the parents of C.R1 and C.E2 and at the child count of C.E1. The delete test looks at the child count of C.R2 and at a total of 4 nodes. A tree with the right totals but a wrong order among siblings, or with the wrong nodes left, could pass several of these checks.

I want one way to state the whole shape, so I add OutlineOf, which walks the tree in pre-order and writes one line per node. Each line has two spaces per level, a letter for entry, reply or link, the caption, and the number of links to the node in brackets when there are any. The root has no data, so it gets only its caption, and LinksReferringTo is never asked about it.

A text is a better fit here than a list of node pointers. Pointers would pin identity more strictly, but a failure would print addresses that tell the reader nothing. With text, the expected trees can be read in the test itself and the failure output shows both shapes. The move test already compares the data objects by pointer, and the new move cases do so as well, so identity is not lost.

The starting tree is used in several places, so I keep it once as StartOutline. The add test compares a fresh conversation with it, after the refused adds to the other tree. If someone changes the constructor later, this comparison points at the constant before the more complicated expectations become confusing.

For the refused adds I call AddDialogNode with the same arguments as the check. With Other and C.E1, the present lines only establish that CheckAdd gives deNothing. The new lines also require a null result, a node count of 0 in Other, and an unchanged outline of C.Tree. That last comparison matters because C.E1 belongs to C.Tree, and a careless add could attach a line there while leaving Other empty. For the taken-out C.E3 I also check that it has gained no children, since an outline of the tree cannot show a node outside it.

In the paste loop, the rows share one pair of conversations, so an accepted edit would disturb the rows after it. I therefore make the edits only for rows that expect something other than deOK. If the program is right, those edits change nothing, and sharing the trees is safe. The comparison runs inside the loop, so SCOPED_TRACE names the row where the shape first goes wrong.

Which function to call depends on the row. PasteDialogNode takes no cut flag, so a row marked as cut cannot be expressed through it: pasting the same source as a plain copy may well be allowed. MoveCutNode has no link option, so it is called only when AsLink is false. For a plain paste that is refused, both functions are called. The move must return the expected code of the row, because the move check is asked in the same order and the question of the own subtree comes after the kinds, as the existing expectation of dePcUnderPc for C.R1 under itself shows.

The second conversation in that loop needs attention too. When a source comes from another file, a broken move could take the node out of that file. So each refused row compares Other.Tree with StartOutline as well as C.Tree with its own snapshot. I take that snapshot just before the loop instead of using StartOutline, because the test takes C.E3 out beforehand.

Accepted moves get a table of their own, and each row builds a fresh conversation. For that reason the rows hold pointers to members of TConversation rather than nodes. The rows cover an entry that is already in place, a reply moved behind its sibling, a link moved to another reply, an entry moved to the top level, and an entry moved in behind a link. In each row the moved node must be the last child of its new parent and must carry the same data object with the same target.

The sibling case shows the difference most clearly. In the starting tree the children of C.E1 are "Hi" and then "Hmm". The present move test sends C.R1 to C.E3, so no order between siblings under C.E1 is involved. In the new row, C.R1 goes to C.E1, its own parent, and the expected outline has "Hmm" with its link first and "Hi" with "Bye [1]" after it. If the program treated a move to the same parent as nothing to do, the parent checks would still hold, but the outline would not match. The declared contract says that the node becomes the parent's last child, so this expectation should hold.

The link and delete tests need only short additions. After C.E1 is pasted as a link under C.R2, the outline must show "Hello [1]" for the target and "L Hello" after the older "L Bye". After C.E1 is deleted, only "Root" and "E Other" may remain, which says more than the existing count of 2. After C.R1 is deleted in the other test, the four remaining nodes are named in order, and no bracketed count is left on any of them.

I keep every existing check, even where the outline covers the same ground, because a check on a single parent or count gives a more precise failure. I do not attach an observer to prove that refused edits send no notifications. That is a question about the tree rather than about the edits, and it would need a large class with many empty handlers. The helper uses only public functions and members that the headers already included bring in, and the standard string class, so no new include is needed.

@@ -77,6 +77,35 @@
     return ExtraFieldsOf(Block);
   }
 };
+
+// The whole tree as text, one line per node in pre-order: two spaces per level, E, R or L for an
+// entry, a reply or a link, the caption, and in brackets the number of links to the node, if any.
+// The root has no data and shows its caption alone.
+std::string OutlineOf(const TDlgTree& Tree)
+{
+  std::string Outline;
+  for (const TDlgTreeNode* Node = Tree.FirstTopLevel(); Node; Node = Node->GetNext()) {
+    for (const TDlgTreeNode* Up = Node->Parent(); Up; Up = Up->Parent())
+      Outline += "  ";
+    const TDlgNode* D = Node->Data();
+    if (D)
+      Outline += D->IsLink ? "L " : D->IsReply ? "R " : "E ";
+    Outline += TreeCaptionOf(*Node);
+    if (D && LinksReferringTo(Node) > 0)
+      Outline += " [" + std::to_string(LinksReferringTo(Node)) + "]";
+    Outline += '\n';
+  }
+  return Outline;
+}
+
+// The outline of a TConversation as its constructor leaves it.
+const char* const StartOutline = "Root\n"
+                                 "  E Hello\n"
+                                 "    R Hi\n"
+                                 "      E Bye [1]\n"
+                                 "    R Hmm\n"
+                                 "      L Bye\n"
+                                 "  E Other\n";
 
 TEST(DlgEdits, AddGivesTheKindOfTheParentsOppositeAndAnEmptyNode)
 {
@@ -124,10 +153,17 @@
   // An empty tree has no root that a null parent could stand for.
   EXPECT_EQ(CheckAdd(Other, nullptr), deNothing);
   EXPECT_EQ(CheckAdd(Other, C.E1), deNothing);
+  EXPECT_EQ(AddDialogNode(Other, nullptr), nullptr);
+  EXPECT_EQ(AddDialogNode(Other, C.E1), nullptr);
+  EXPECT_EQ(Other.NodeCount(), 0);
+  // E1 belongs to C, so a line added in spite of the refusal could also have landed there.
+  EXPECT_EQ(OutlineOf(C.Tree), StartOutline);
   // The returned owner keeps E3 alive outside the tree, so the pointer can still be passed to the
-  // check.
+  // check and to the add.
   auto Taken = C.Tree.TakeOut(C.E3);
   EXPECT_EQ(CheckAdd(C.Tree, C.E3), deNothing);
+  EXPECT_EQ(AddDialogNode(C.Tree, C.E3), nullptr);
+  EXPECT_FALSE(C.E3->HasChildren());
   // One less because of the node taken out; the refused adds have left nothing behind.
   EXPECT_EQ(C.Tree.NodeCount(), Count - 1);
 }
@@ -183,6 +219,8 @@
       {"link to an ancestor", C.E1, C.R1, true, false, deOK, "", false},
       {"cut pasted as link", C.E1, C.R2, true, true, deOK, "", false},
   };
+  // Taken after E3 has left the tree, so it differs from StartOutline.
+  const std::string Before = OutlineOf(C.Tree);
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     const TDlgEditResult Result = CheckPaste(Row.Source, Row.Parent, Row.AsLink, Row.Cut);
@@ -193,6 +231,20 @@
     if (Result != deOK && Result != deMoveInside) {
       EXPECT_EQ(DlgEditDropsMarks(Result), Row.DropsMarks);
     }
+    // The edits themselves must refuse too. An accepted one would change the tree the rows share,
+    // so those are made in other tests.
+    if (Row.Expected == deOK)
+      continue;
+    // PasteDialogNode knows no cut mark and MoveCutNode makes no links, so each gets only the rows
+    // it can express.
+    if (!Row.Cut) {
+      EXPECT_EQ(PasteDialogNode(Row.Source, Row.Parent, Row.AsLink), nullptr);
+    }
+    if (!Row.AsLink) {
+      EXPECT_EQ(MoveCutNode(Row.Source, Row.Parent), Row.Expected);
+    }
+    EXPECT_EQ(OutlineOf(C.Tree), Before);
+    EXPECT_EQ(OutlineOf(Other.Tree), StartOutline);
   }
 }
 
@@ -289,12 +341,23 @@
   EXPECT_TRUE(D.Speaker.empty() && D.Active.empty() && D.Script.empty() && D.Comment.empty());
   EXPECT_EQ(D.LineExtras, nullptr);
   EXPECT_EQ(D.PointerExtras, nullptr);
+  // The new link stands behind the older one, and nothing else has changed its place.
+  EXPECT_EQ(OutlineOf(C.Tree), "Root\n"
+                               "  E Hello [1]\n"
+                               "    R Hi\n"
+                               "      E Bye [1]\n"
+                               "    R Hmm\n"
+                               "      L Bye\n"
+                               "      L Hello\n"
+                               "  E Other\n");
   // Deleting the target takes the link with it.
   C.Tree.DeleteNode(C.E1);
   // E1 goes with all that is below it, which includes both links under R2. The root and E3 are the
   // 2 nodes left.
   EXPECT_EQ(C.Root->ChildCount(), 1);
   EXPECT_EQ(C.Tree.NodeCount(), 2);
+  EXPECT_EQ(OutlineOf(C.Tree), "Root\n"
+                               "  E Other\n");
 }
 
 TEST(DlgEdits, MoveOfACutNodeKeepsTheLinksToItsSubtree)
@@ -306,6 +369,14 @@
   EXPECT_EQ(C.R1->Parent(), C.E3);
   EXPECT_EQ(C.E2->Parent(), C.R1);
   EXPECT_EQ(C.E1->ChildCount(), 1);
+  const std::string Moved = OutlineOf(C.Tree);
+  EXPECT_EQ(Moved, "Root\n"
+                   "  E Hello\n"
+                   "    R Hmm\n"
+                   "      L Bye\n"
+                   "  E Other\n"
+                   "    R Hi\n"
+                   "      E Bye [1]\n");
   // The data object must stay the same one, because links point to it and would lose their target
   // if a move made a new one.
   EXPECT_EQ(C.E2->Data(), Target);
@@ -321,6 +392,45 @@
   EXPECT_EQ(C.R1->Parent(), C.E3);
   EXPECT_EQ(MoveCutNode(C.R1, C.Root), dePcUnderPc);
   EXPECT_EQ(C.R1->Parent(), C.E3);
+  // None of the three refused moves has changed the tree.
+  EXPECT_EQ(OutlineOf(C.Tree), Moved);
+}
+
+TEST(DlgEdits, AcceptedMovesPutTheNodeLastAndKeepItsData)
+{
+  struct TRow
+  {
+    const char* Name;
+    // Members rather than nodes, because each row builds its own conversation.
+    TDlgTreeNode* TConversation::*Cut;
+    TDlgTreeNode* TConversation::*Parent;
+    const char* Expected;
+  };
+  const TRow Rows[] = {
+      {"already in place", &TConversation::E2, &TConversation::R1, StartOutline},
+      {"behind its sibling", &TConversation::R1, &TConversation::E1,
+       "Root\n  E Hello\n    R Hmm\n      L Bye\n    R Hi\n      E Bye [1]\n  E Other\n"},
+      // The link stays a link and ends up beside its own target.
+      {"link to another reply", &TConversation::L, &TConversation::R1,
+       "Root\n  E Hello\n    R Hi\n      E Bye [1]\n      L Bye\n    R Hmm\n  E Other\n"},
+      {"entry to the top", &TConversation::E2, &TConversation::Root,
+       "Root\n  E Hello\n    R Hi\n    R Hmm\n      L Bye\n  E Other\n  E Bye [1]\n"},
+      {"entry behind a link", &TConversation::E3, &TConversation::R2,
+       "Root\n  E Hello\n    R Hi\n      E Bye [1]\n    R Hmm\n      L Bye\n      E Other\n"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TConversation C;
+    TDlgTreeNode* Cut = C.*Row.Cut;
+    TDlgTreeNode* Parent = C.*Row.Parent;
+    const TDlgNode* Data = Cut->Data();
+    const TDlgNode* Target = Data->Target;
+    EXPECT_EQ(MoveCutNode(Cut, Parent), deOK);
+    EXPECT_EQ(Parent->LastChild(), Cut);
+    EXPECT_EQ(Cut->Data(), Data);
+    EXPECT_EQ(Cut->Data()->Target, Target);
+    EXPECT_EQ(OutlineOf(C.Tree), Row.Expected);
+  }
 }
 
 TEST(DlgEdits, DeleteCountsOnlyTheLinksToTheNodeItself)
@@ -343,6 +453,10 @@
   C.Tree.DeleteNode(C.R1);
   EXPECT_EQ(C.R2->ChildCount(), 0);
   EXPECT_EQ(C.Tree.NodeCount(), 4);
+  EXPECT_EQ(OutlineOf(C.Tree), "Root\n"
+                               "  E Hello\n"
+                               "    R Hmm\n"
+                               "  E Other\n");
 }
 
 } // namespace
